When the sound output goes away while the shell is running, for example because the sound server restarts or a USB sound card is unplugged, the shell stays silent until it is restarted. The open OpenAL device is never looked at again, so neither the sounds nor the speech come back, even when a working output is available moments later. For a shell that speaks, this leaves the user without feedback. Sound should return on its own soon after a default output can be opened again, on OpenAL versions that can reopen a device. Closing the device must stay safe and prompt.

When `Open` succeeds on a real output, it simply returns true. Only the loopback case gets further attention, through `StartRendering`. Nothing checks afterwards whether a real output is still there, so a device that loses its output remains the process's device, without sound, until somebody closes it.

OpenAL Soft does not repair this by itself. When the sound server ends or the card disappears, the library marks the device as disconnected and ends its playing sources, and a source started later on that device stops at once. The shell holds one device and one context for both the sound bank and the speech engines, so a single loss silences both.

The library offers the two parts of a cure. `ALC_EXT_disconnect` provides `ALC_CONNECTED`, which tells whether the output is still there. `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output while its context, sources and buffers stay valid. That second property decides the matter, because the mixer and the speech engine own sources and buffers that I cannot recreate from here.

The obvious alternative is to call `Close` and then `Open` again. The header requires every source and buffer to be deleted before `Close`, so that would need cooperation from every user of the device. Resetting the device in place is weaker too, since it would probably keep the old connection to a server that no longer exists. Reopening with a null name asks for the current default output, which is what the shell wants.

I also consider doing the check inside `LockCalls`, since the mixer and the speech engine pass through it. Then the thread that wants to play something would pay for the reopening, possibly in the middle of a nested call, because the lock is recursive. An event callback for disconnection would avoid polling, but it would run on a thread of the library, where reopening is probably not allowed. I would still need a thread of my own, so a light poll every 500 ms is simpler.

A second thread needs the same care as the render thread: `Close` must stop it, and so must the end of the process when nobody closes the device. The two threads never run together, because a device is either the loopback or a real output. I therefore replace `g_render_thread` and `g_rendering` with one `g_device_thread` and one stop request, and both jobs start through `StartDeviceThread`. The exit handler that `StartRendering` registers today moves there, so it covers both.

The stop request becomes a flag under a mutex with a condition variable instead of an atomic. With a plain sleep, the atomic is enough for 10 ms slices, but a watcher that pauses for up to 4000 ms would make `Close` wait that long. `WaitUntil` returns false as soon as the stop is requested. The render loop uses it as well, and still renders 441 frames for each 10 ms slice against the same advancing deadline.

The call lock is the dangerous part. `Close` takes it first and then joins the thread, which is harmless today because the render thread never takes it. A watcher that blocked on `g_call_mutex` would deadlock there. Stopping the watcher before `Close` takes the lock would not be enough either, because the lock is recursive and a caller may already hold it. So `KeepOutput` only tries the lock. If somebody else has it, the watcher skips the round and looks again later, and it can always reach the stop request.

The error state needs attention as well. The contract of `LockCalls` is that a call and its error check happen under the lock, so that no thread sees another thread's error. A failed reopening leaves an error on the device. `KeepOutput` therefore reads that error before it releases the lock, so that a later query on the device does not mistake it for its own failure.

An attempt holds the call lock while it runs, so a sound started at that moment waits for it. I accept this because letting other calls in between would break the error contract. To keep such waits rare, the pause doubles after each failed attempt, from 500 ms up to 4000 ms. It returns to 500 ms once the output is connected. A round that is skipped for a busy lock leaves the pause unchanged.

Take an output that disappears 10.2 s after the device was opened and can be opened again at 12.0 s, and ignore the time the calls take. Today the shell is silent from 10.2 s until it is restarted. With the watcher, the check at 10.5 s finds the loss and its attempt fails, the next attempt at 11.5 s fails too, and the one at 13.5 s succeeds. If the output stayed away, the attempts would follow at 17.5 s, 21.5 s and then every 4 s.

Some cases keep today's behaviour. Without either extension, `StartWatching` returns and no thread starts. The function type is declared here because older headers lack it, while the run-time lookup decides whether it can be used. The loopback device is not a playback device that can be reopened, so it is only rendered, as now. Speech that is cut off by the loss is not resumed; only what is played after the recovery is heard.

Two things still have to be checked on a real system. The short period settings should apply again after the reopening, since the library has already read its configuration, and `OutputLatencyMs` before and after a server restart would show it. The device clock behind `MixedNs` should go on from its earlier value rather than start again, which is probably the case because the device itself is kept.

The null driver never disconnects, so an automated test cannot easily provoke a loss. It can pin down the part most likely to break: `Close` returns promptly right after `Open`, also when the caller already holds `LockCalls`, and a following `Open` works again. A process that ends without `Close` should exit cleanly. The recovery itself is a manual check: restart the sound server while the shell runs, then make it speak.

@@ -5,11 +5,12 @@
 #include <AL/alext.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -33,8 +34,23 @@
 // discards the output, so that sounds still take their time and end.
 constexpr ALCint kLoopbackRate_hz = 44100;
 constexpr int kLoopbackSlice_ms = 10;
-std::thread g_render_thread;
-std::atomic<bool> g_rendering{false};
+
+// A real output can go away while the shell runs: the sound server
+// restarts, a USB sound card is unplugged. OpenAL Soft then marks the device
+// as disconnected, ends its sounds and does not look for another output by
+// itself. The shell checks for that and reopens the device on the default
+// output. While there is none, it tries again after pauses that double from
+// the first value up to the second.
+constexpr int kOutputCheck_ms = 500;
+constexpr int kOutputRetryMax_ms = 4000;
+
+// The one thread that the shell runs beside the open device: it renders the
+// loopback device, or it watches over a real output. The mutex guards only
+// the request to stop, never an OpenAL call.
+std::thread g_device_thread;
+std::mutex g_stop_mutex;
+std::condition_variable g_stop_signal;
+bool g_stop_requested = false;
 
 ALCdevice *OpenLoopback()
 {
@@ -45,7 +61,37 @@
 	return open != nullptr ? open(nullptr) : nullptr;
 }
 
-void StopRendering();
+// Lets the device's thread sleep until `wake`; false, without sleeping any
+// longer, when the thread is to end.
+bool WaitUntil(std::chrono::steady_clock::time_point wake)
+{
+	std::unique_lock lock(g_stop_mutex);
+	return !g_stop_signal.wait_until(lock, wake, [] { return g_stop_requested; });
+}
+
+void StopDeviceThread()
+{
+	{
+		const std::lock_guard lock(g_stop_mutex);
+		g_stop_requested = true;
+	}
+	g_stop_signal.notify_all();
+	if (g_device_thread.joinable())
+		g_device_thread.join();
+}
+
+// Runs `work` on the device's thread. It must return once WaitUntil is false.
+void StartDeviceThread(std::function<void()> work)
+{
+	{
+		const std::lock_guard lock(g_stop_mutex);
+		g_stop_requested = false;
+	}
+	// The thread ends with the process when nobody closes the device.
+	static const bool stop_at_exit = std::atexit(StopDeviceThread) == 0;
+	(void)stop_at_exit;
+	g_device_thread = std::thread(std::move(work));
+}
 
 void StartRendering(ALCdevice *device)
 {
@@ -53,27 +99,81 @@
 	    reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
 	if (render == nullptr)
 		return;
-	g_rendering = true;
-	// The rendering ends with the process when nobody closes the device.
-	static const bool stop_at_exit = std::atexit(StopRendering) == 0;
-	(void)stop_at_exit;
-	g_render_thread = std::thread([device, render] {
+	StartDeviceThread([device, render] {
 		constexpr ALCsizei frames = kLoopbackRate_hz * kLoopbackSlice_ms / 1000;
 		std::vector<int16_t> discarded(static_cast<size_t>(frames) * 2);
 		auto next = std::chrono::steady_clock::now();
-		while (g_rendering) {
+		do {
 			render(device, discarded.data(), frames);
 			next += std::chrono::milliseconds(kLoopbackSlice_ms);
-			std::this_thread::sleep_until(next);
+		} while (WaitUntil(next));
+	});
+}
+
+// The function of ALC_SOFT_reopen_device; older OpenAL headers do not
+// declare its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *device, const ALCchar *name,
+                                                const ALCint *attributes);
+
+enum class OutputState
+{
+	kConnected,
+	kLost,
+	// Another thread was making OpenAL calls, so nothing was checked.
+	kBusy,
+};
+
+// Checks that `device` still has its output and, when it has not, reopens
+// it on the default output. Its context, sources and buffers stay valid.
+OutputState KeepOutput(ALCdevice *device, ReopenDevice reopen)
+{
+	// This thread must not wait for the call lock: OpenAlDevice::Close holds
+	// it while it waits for this thread to end.
+	const std::unique_lock calls(g_call_mutex, std::try_to_lock);
+	if (!calls.owns_lock())
+		return OutputState::kBusy;
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+	if (connected != ALC_FALSE)
+		return OutputState::kConnected;
+	// No attributes, as for the context of a real output in Open.
+	if (reopen(device, nullptr, nullptr) != ALC_FALSE)
+		return OutputState::kConnected;
+	// The failed attempt leaves an error on the device. It is cleared here,
+	// or the next thread to check would take it for its own.
+	(void)alcGetError(device);
+	return OutputState::kLost;
+}
+
+// Watches over the real output of `device` until the device is closed. Does
+// nothing when OpenAL cannot report a lost output or cannot reopen a device.
+void StartWatching(ALCdevice *device)
+{
+	if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+	    alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+		return;
+	auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	if (reopen == nullptr)
+		return;
+	StartDeviceThread([device, reopen] {
+		const std::chrono::milliseconds shortest(kOutputCheck_ms);
+		const std::chrono::milliseconds longest(kOutputRetryMax_ms);
+		std::chrono::milliseconds pause = shortest;
+		while (WaitUntil(std::chrono::steady_clock::now() + pause)) {
+			switch (KeepOutput(device, reopen)) {
+			case OutputState::kConnected:
+				pause = shortest;
+				break;
+			case OutputState::kLost:
+				// Each attempt holds the call lock, so a long absence
+				// must not bring many of them.
+				pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+				break;
+			case OutputState::kBusy:
+				break;
+			}
 		}
 	});
-}
-
-void StopRendering()
-{
-	g_rendering = false;
-	if (g_render_thread.joinable())
-		g_render_thread.join();
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -318,8 +418,11 @@
 		g_device = nullptr;
 		return false;
 	}
+	// A loopback device has no output to lose, and it cannot be reopened.
 	if (loopback)
 		StartRendering(g_device);
+	else
+		StartWatching(g_device);
 	return true;
 }
 
@@ -333,7 +436,8 @@
 	const auto calls = LockCalls();
 	if (g_device == nullptr)
 		return;
-	StopRendering();
+	// Safe under the call lock: the device's thread never waits for it.
+	StopDeviceThread();
 	alcMakeContextCurrent(nullptr);
 	alcDestroyContext(g_context);
 	alcCloseDevice(g_device);
